The TGA and DDS encoders each spell out the same pixel conversion by hand. There are three nested loops that push single bytes in B, G, R order, and the pixel size is repeated as bare numbers in headers and pitch. A change to one copy can easily miss the others. The cube map encoder also never sets aside room for its output, so the buffer is reallocated as the faces go in. Rework the encoders so that the pixel order and sizes are stated once and the output is sized up front. The encoded files must stay byte for byte identical.

The three encoders do one job with small variations. EncodeTga24 walks an RGB image from the bottom row up and pushes p[2], p[1], p[0]. EncodeTga32 does the same for an RGBA image and then pushes p[3]. EncodeDdsCube walks each face from the top row down and pushes p[2], p[1], p[0] and a constant 0xFF. The conversion from the builder's R, G, B order to the file's B, G, R order is therefore written three times.

The sizes are scattered in the same way. The TGA functions reserve 18 plus the pixel bytes, and they pass 24 and 0, or 32 and 8, to PutTgaHeader. The DDS function writes nSize * 4 as the pitch and 32 as the bit count, while the four bytes per pixel follow only from the four push_back calls in its loop. Nothing connects these numbers, so a mistake in one of them gives a header that disagrees with the data, and no compiler check catches it.

There is also a plain inefficiency. Both TGA functions call reserve before they write, but EncodeDdsCube starts with an empty vector and never does. For faces of 256 by 256 pixels the pixel data alone is 1,572,864 bytes, and all of it arrives through single-byte push_back calls. The vector has to grow repeatedly on the way, and each growth copies what is already there and briefly keeps two buffers alive.

I want one function template, PutPixels, that appends a whole image. What really varies is the number of bytes per pixel in the file, the number of bytes per pixel in the image, and the row order. The first is a template argument, the second follows from the image type, and the third is an ERowOrder argument. At the call site, kBottomUp or kTopDown says directly what a reader now has to work out from the loop bounds.

The image's pixel size comes from a small trait, SPixelBytes, which gives 3 for SRgbImage and 4 for SRgbaTextureImage. I could pass it as another template argument, but then a caller could name a size that does not match the image, and the function would read the wrong bytes. With the trait, an image type without a declared size does not compile. Merging the two image structs into one template would also work, but they are shared types outside this job.

The fourth byte needs a clear rule, because it has two meanings today. In the 32-bit TGA it is the alpha of the source pixel, and in the DDS it is the unused X byte, set to 0xFF. Both cases follow from the image type: an RGBA image supplies its own fourth byte, and an RGB image has none and gets 0xFF. When the file has three bytes per pixel, the fourth byte is not written at all, and that matters because the next pixel starts there.

A smaller step would be a helper that pushes one pixel, called from the three existing loops. It would remove the repeated B, G, R order, but it would leave three pairs of loops and the capacity check on every byte. PutPixels instead resizes the vector once for the whole image and writes through a pointer. The resize does fill the new bytes with zeros before they are overwritten, which I accept in exchange for staying with an ordinary std::vector.

The two TGA functions then differ only in pixel size, so a shared EncodeTga template can do their work, and the public functions become one-line calls with 3 and 4. PutTgaHeader can take the bytes per pixel and derive both descriptor values itself. For 3 it writes 24 bits and 0 alpha bits, and for 4 it writes 32 bits and 8 alpha bits, which are exactly the pairs passed today. A mismatched pair can no longer be passed.

On the DDS side I introduce kDdsPixelBytes and use it for the reserve, the pitch, the bit count and the PutPixels call. The pitch stays nSize * 4 and the bit count stays 32. The reserve covers the magic number's 4 bytes, the 124 bytes of kDdsHeaderSize and six square faces. I compute the face part in size_t, so the product does not wrap at 32 bits.

A small TGA example shows that the bytes hold. Take an RGB image one pixel wide and two high, with (10, 20, 30) on top and (40, 50, 60) below. Today EncodeTga24 starts at y = 1 and pushes 60, 50, 40, then 30, 20, 10. In PutPixels with kBottomUp, i = 0 maps to y = 1 and i = 1 maps to y = 0, so the same six bytes come out in the same order. With the 18 header bytes the result is 24 bytes long either way.

For the cube, take six faces of a single pixel (10, 20, 30). The present loop pushes 30, 20, 10, 255 for each face. PutPixels<kDdsPixelBytes> with kTopDown writes the same four bytes, because the image has three bytes per pixel and the fourth falls back to 0xFF. The pitch is 4 in both versions, and the pixel data takes 24 bytes, which together with the 128 header bytes makes 152.

An image with zero width deserves some care. The present inner loop does not run in that case, so At is never called. If I took the row start from At(0, y), an image with rows but no columns would index an empty vector. I therefore compute the row start from vPixels.data() and the row size, which is a harmless zero offset here, and the inner loop still does nothing.

Faces of unequal size are the other odd case. The present loop uses each face's own width and height, and PutPixels does the same because it sizes its output from the image it receives. The reserve is based on faces[0] only, so with unequal faces it is merely a wrong estimate and the later resize still makes the necessary room. Such a cube does not match its header today, and that remains so; rejecting it would be a separate decision about how an encoder reports errors.

The media builder passes these vectors straight to WriteFileAtomically for the Earth texture, the normal map and the lobby cube, so the signatures and the returned bytes have to stay as they are. A test should compare complete byte vectors rather than only lengths. A non-square TGA image with distinct pixels would pin the row order and the swap of red and blue, an RGBA image with varying alpha would pin the fourth byte, and a cube with six different faces would pin the face order, the pitch, the bit count and the 0xFF filler.

@@ -25,13 +25,17 @@
 constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kDdsHeaderSize = 124;
 constexpr uint32_t kDdsPixelFormatSize = 32;
+constexpr uint32_t kDdsPixelBytes = 4;  // X8R8G8B8
 constexpr uint32_t kDdsdCaps = 0x1, kDdsdHeight = 0x2, kDdsdWidth = 0x4, kDdsdPitch = 0x8,
                    kDdsdPixelFormat = 0x1000;
 constexpr uint32_t kDdpfRgb = 0x40;
 constexpr uint32_t kDdsCapsComplex = 0x8, kDdsCapsTexture = 0x1000;
 constexpr uint32_t kDdsCaps2Cubemap = 0x200, kDdsCaps2AllFaces = 0xFC00;
 
-void PutTgaHeader(std::vector<uint8_t>& v, int nWidth, int nHeight, int nBitsPerPixel, int nAlphaBits) {
+constexpr size_t kTgaHeaderSize = 18;
+
+// Appends the header of a TGA with 3 (no alpha) or 4 (8 alpha bits) bytes per pixel.
+void PutTgaHeader(std::vector<uint8_t>& v, int nWidth, int nHeight, int nBytesPerPixel) {
   v.push_back(0);  // no image id
   v.push_back(0);  // no colour map
   v.push_back(2);  // uncompressed true-colour
@@ -40,8 +44,57 @@
   PutU16(v, 0);                                // y origin
   PutU16(v, uint32_t(nWidth));
   PutU16(v, uint32_t(nHeight));
-  v.push_back(uint8_t(nBitsPerPixel));
-  v.push_back(uint8_t(nAlphaBits));  // descriptor: alpha bits, bottom-left origin
+  v.push_back(uint8_t(nBytesPerPixel * 8));
+  v.push_back(nBytesPerPixel == 4 ? 8 : 0);  // descriptor: alpha bits, bottom-left origin
+}
+
+// Bytes per pixel of the builder's images in memory.
+template <typename TImage>
+struct SPixelBytes;
+template <>
+struct SPixelBytes<SRgbImage> {
+  static constexpr int kCount = 3;
+};
+template <>
+struct SPixelBytes<SRgbaTextureImage> {
+  static constexpr int kCount = 4;
+};
+
+// The order in which a file stores the rows of an image.
+enum class ERowOrder { kTopDown, kBottomUp };
+
+// Appends all pixels of `image` in the byte order that TGA and DDS share: B, G, R and, when
+// kFileBytes is 4, a fourth byte. That byte is the alpha of an RGBA image; an RGB image has
+// none and gets 0xFF.
+template <int kFileBytes, typename TImage>
+void PutPixels(std::vector<uint8_t>& v, const TImage& image, ERowOrder eOrder) {
+  static_assert(kFileBytes == 3 || kFileBytes == 4, "a file pixel takes 3 or 4 bytes");
+  constexpr int kImageBytes = SPixelBytes<TImage>::kCount;
+  const size_t nImageRowBytes = size_t(image.nWidth) * kImageBytes;
+  const size_t nStart = v.size();
+  v.resize(nStart + size_t(image.nWidth) * image.nHeight * kFileBytes);
+  uint8_t* pOut = v.data() + nStart;
+  for (int i = 0; i < image.nHeight; ++i) {
+    const int y = eOrder == ERowOrder::kBottomUp ? image.nHeight - 1 - i : i;
+    // Not At(0, y): an image without columns has no pixel to point at.
+    const uint8_t* pIn = image.vPixels.data() + size_t(y) * nImageRowBytes;
+    for (int x = 0; x < image.nWidth; ++x, pIn += kImageBytes, pOut += kFileBytes) {
+      pOut[0] = pIn[2];
+      pOut[1] = pIn[1];
+      pOut[2] = pIn[0];
+      if (kFileBytes == 4) pOut[3] = uint8_t(kImageBytes == 4 ? pIn[3] : 0xFF);
+    }
+  }
+}
+
+// Encodes an uncompressed true-colour TGA with kFileBytes bytes per pixel.
+template <int kFileBytes, typename TImage>
+std::vector<uint8_t> EncodeTga(const TImage& image) {
+  std::vector<uint8_t> v;
+  v.reserve(kTgaHeaderSize + size_t(image.nWidth) * image.nHeight * kFileBytes);
+  PutTgaHeader(v, image.nWidth, image.nHeight, kFileBytes);
+  PutPixels<kFileBytes>(v, image, ERowOrder::kBottomUp);
+  return v;
 }
 
 }  // namespace
@@ -79,53 +132,28 @@
   return true;
 }
 
-std::vector<uint8_t> EncodeTga24(const SRgbImage& image) {
-  std::vector<uint8_t> v;
-  v.reserve(18 + image.vPixels.size());
-  PutTgaHeader(v, image.nWidth, image.nHeight, 24, 0);
-  for (int y = image.nHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < image.nWidth; ++x) {
-      const uint8_t* p = image.At(x, y);
-      v.push_back(p[2]);
-      v.push_back(p[1]);
-      v.push_back(p[0]);
-    }
-  }
-  return v;
-}
+std::vector<uint8_t> EncodeTga24(const SRgbImage& image) { return EncodeTga<3>(image); }
 
-std::vector<uint8_t> EncodeTga32(const SRgbaTextureImage& image) {
-  std::vector<uint8_t> v;
-  v.reserve(18 + image.vPixels.size());
-  PutTgaHeader(v, image.nWidth, image.nHeight, 32, 8);
-  for (int y = image.nHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < image.nWidth; ++x) {
-      const uint8_t* p = image.At(x, y);
-      v.push_back(p[2]);
-      v.push_back(p[1]);
-      v.push_back(p[0]);
-      v.push_back(p[3]);
-    }
-  }
-  return v;
-}
+std::vector<uint8_t> EncodeTga32(const SRgbaTextureImage& image) { return EncodeTga<4>(image); }
 
 std::vector<uint8_t> EncodeDdsCube(const SRgbImage (&faces)[6]) {
   const uint32_t nSize = uint32_t(faces[0].nWidth);
   std::vector<uint8_t> v;
+  // The magic number, the header and six square faces.
+  v.reserve(4 + kDdsHeaderSize + size_t(nSize) * nSize * kDdsPixelBytes * 6);
   PutU32(v, kDdsMagic);
   PutU32(v, kDdsHeaderSize);
   PutU32(v, kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPitch | kDdsdPixelFormat);
   PutU32(v, nSize);      // height
   PutU32(v, nSize);      // width
-  PutU32(v, nSize * 4);  // pitch of a row in bytes
+  PutU32(v, nSize * kDdsPixelBytes);  // pitch of a row in bytes
   PutU32(v, 0);          // depth
   PutU32(v, 1);          // mip levels
   for (int i = 0; i < 11; ++i) PutU32(v, 0);
   PutU32(v, kDdsPixelFormatSize);
   PutU32(v, kDdpfRgb);
   PutU32(v, 0);  // no FourCC
-  PutU32(v, 32);
+  PutU32(v, kDdsPixelBytes * 8);  // bits per pixel
   PutU32(v, 0x00FF0000);  // red mask
   PutU32(v, 0x0000FF00);  // green mask
   PutU32(v, 0x000000FF);  // blue mask
@@ -135,17 +163,7 @@
   PutU32(v, 0);
   PutU32(v, 0);
   PutU32(v, 0);
-  for (const SRgbImage& face : faces) {
-    for (int y = 0; y < face.nHeight; ++y) {
-      for (int x = 0; x < face.nWidth; ++x) {
-        const uint8_t* p = face.At(x, y);
-        v.push_back(p[2]);  // B
-        v.push_back(p[1]);  // G
-        v.push_back(p[0]);  // R
-        v.push_back(0xFF);  // X
-      }
-    }
-  }
+  for (const SRgbImage& face : faces) PutPixels<kDdsPixelBytes>(v, face, ERowOrder::kTopDown);
   return v;
 }
 
